A grid with a fixed number of columns that fills top to bottom can end up with fewer columns than it was given: 5 children in 4 fixed columns occupy only 3, and the fourth stays empty. Fixed rows filled left to right lose rows in the same way. The grid is still measured for the full number, so it looks lopsided and its alignment is off. Whenever there are at least as many children as fixed columns or rows, please give each of them at least one child, keeping child order and filling the earlier ones first. Layouts that already use them all must not move.

Arrange places the children line by line, where a line is a row when the start axis is horizontal and a column when it is vertical. It takes the column and row counts from CellCounts, picks the count along the start axis as perLine, and gives child k the line k / perLine and the position k % perLine. That packs every line full before the next one begins.

This works when the constraint fixes the length of a line, for instance fixed columns filled row by row. The number of lines then follows from the children, and only the last one may be short. It works less well when the constraint fixes the number of lines, which happens with FixedColumnCount and a vertical start axis, or with FixedRowCount and a horizontal one. There perLine is a rounded-up quotient, and packing lines of that length can use up the children before the last fixed line is reached.

Take 5 children, FixedColumnCount with 4, a vertical start axis, cells of 150 and spacing 10. CellCounts returns 4 columns and CeilDivide(5, 4) = 2 rows, so perLine is 2. The children land in columns 0, 0, 1, 1 and 2. The used block is clamped to CeilDivide(5, 2) = 3 columns, which is 470 wide, although 4 columns take 630.

The loss shows up in two ways. The comment at the top of the file says that Measure also gets its columns and rows from CellCounts, so the grid asks for 4 columns while Arrange fills 3. In a padded width of 630 with left alignment, 160 units on the right stay empty. With a right-hand start corner, cell 0 is mirrored within the 3 used columns, so it starts at 320 instead of 480 and misses the right edge.

I want every fixed line to hold at least one child when there are enough children, without disturbing layouts that already manage that. So I keep filling lines to perLine from the front, but stop early enough that each remaining line still gets one child. One child per line is set aside first, and the spare children, count minus lines, go to the leading lines. A full line absorbs perLine - 1 of them.

For 5 children in 4 columns there is 1 spare child and a full line absorbs 1, so one line is full and the other three hold one child each. The columns hold 2, 1, 1 and 1 children, and the children start horizontally at 0, 0, 160, 320 and 480. The used block is 4 columns and 630 wide, which fills the padded width exactly.

With 9 children in 4 columns, perLine is 3. The present lines fill three columns of 3 and leave the fourth empty. Under the new rule there are 5 spare children and a full line absorbs 2, so two lines are full, the third holds 1 + 1 = 2 children and the fourth holds 1. The columns read 3, 3, 2, 1.

An even split is the obvious alternative, and it would give 3, 2, 2, 2 for those 9 children. I decide against it because it also moves children in grids that have no empty line. Ten children in 4 columns sit as 3, 3, 3, 1 today, and an even split would turn that into 3, 3, 2, 2. With the rule I choose, 6 spare children at 2 per full line give three full lines and then one child, which is the present result.

That match holds in general. If packing already reaches the last fixed line, all earlier lines are full and the last one holds between 1 and perLine children. Setting one child per line aside and handing the spares out from the front gives the same distribution. Only grids that leave a fixed line empty today change.

Fewer children than fixed lines need separate handling. Then perLine is 1, and perLine - 1 would be a division by zero. Each child simply takes a line of its own, which is what the present arithmetic does as well. So 3 children in 5 fixed columns still make a block 3 wide, and the comment beside the used block stays true. A count equal to the number of lines takes the same path and fills each of them once.

The other modes keep whole lines. Where the line length is fixed, and in flexible mode, the quotient and remainder by perLine still decide the cell. I also keep the clamp of the used block against CellCounts rather than taking the filled lines directly. In flexible mode the rectangle may fit fewer lines than the children need, and alignment works from the smaller number today. That should not change here.

The class interface does not need to grow. The start axis, the constraint and the child count already say everything, so the distribution can live in small file-local helpers that know nothing of rectangles. Indexing the counts by start axis also replaces the two mirrored branches for the used block, since only the along and across roles differ. The spare-child arithmetic relies on perLine being the rounded-up share of a fixed line, so a short comment in CellCounts should say so.

The callers I know of, such as the gallery and the letter board, fix the number of columns. They probably leave the start axis at its horizontal default, in which case nothing moves for them. A caller that fixes rows and keeps that default does see the difference once packing leaves a row empty: 5 children in 4 rows become 2, 1, 1, 1 instead of 2, 2, 1. That is the behaviour being asked for, but such uses are worth checking before merging.

A test should pin the insets for 5 children in 4 fixed columns filled downwards, and the mirrored case of 4 fixed rows filled across. It should include 9 children in 4 columns, because that has a line which is neither full nor single. Ten children in 4 columns and 3 children in 5 guard the layouts that must stay put. One case with a right-hand start corner would confirm that mirroring uses all 4 columns.

@@ -4,6 +4,10 @@
  * child count and the current rectangle. CellCounts gives both of them the columns and rows, and
  * BlockLength turns a number of cells into a length. In flexible mode the height depends on how
  * many columns fit the width, so the horizontal axis has to be settled first.
+ *
+ * Arrange deals the children out in lines: rows when the start axis is horizontal, columns when it
+ * is vertical. LineFill says how many children each line gets. Where the constraint fixes the
+ * number of lines, none of them stays empty as long as there are enough children.
  */
 #include "platform/widgets/grid_layout_group.h"
 
@@ -16,6 +20,58 @@
 // Rounds up, so a part-filled line counts as a line: 10 children by 4 give 13 / 4 = 3.
 int CeilDivide(int count, int by) {
     return by <= 0 ? 0 : (count + by - 1) / by;
+}
+
+// How many children each line along the start axis gets: first the full lines, then one line with
+// `nextLine` children, then lines with a single child.
+struct LineFill {
+    int perLine;    // children in a full line
+    int lines;      // lines with at least one child
+    int fullLines;  // how many lines are full
+    int nextLine;   // children in the line after the full ones
+};
+
+// Where a child goes: its line, and its position within that line.
+struct LineCell {
+    int line;
+    int position;
+};
+
+// Whether the constraint fixes the number of lines rather than their length.
+bool HasFixedLines(GridLayoutGroup::Constraint constraint, Axis startAxis) {
+    return constraint == (startAxis == Axis::Horizontal
+                              ? GridLayoutGroup::Constraint::FixedRowCount
+                              : GridLayoutGroup::Constraint::FixedColumnCount);
+}
+
+// Fills each line before the next one starts, so only the last can be short.
+LineFill FillWholeLines(int count, int perLine) {
+    return {perLine, CeilDivide(count, perLine), count / perLine, count % perLine};
+}
+
+// Fills the first lines but keeps one child for every later line: 5 children in 4 lines give
+// 2, 1, 1, 1 and not 2, 2, 1, 0. `perLine` is `count` by `lines`, rounded up.
+LineFill FillFixedLines(int count, int perLine, int lines) {
+    if (perLine <= 1) {
+        // No more children than lines: one each, and the lines left over stay empty.
+        return FillWholeLines(count, 1);
+    }
+    // With one child set aside per line, a full line takes perLine - 1 of the spare ones:
+    // 9 children in 4 lines leave 5 spare, 2 for each full line, which gives 3, 3, 2, 1.
+    const int spare = count - lines;
+    return {perLine, lines, spare / (perLine - 1), 1 + spare % (perLine - 1)};
+}
+
+LineCell CellOfChild(const LineFill& fill, int child) {
+    const int inFullLines = fill.fullLines * fill.perLine;
+    if (child < inFullLines) {
+        return {child / fill.perLine, child % fill.perLine};
+    }
+    const int rest = child - inFullLines;
+    if (rest < fill.nextLine) {
+        return {fill.fullLines, rest};
+    }
+    return {fill.fullLines + 1 + rest - fill.nextLine, 0};
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(int count) const {
+    // The count that is not fixed is rounded up, so it is also the length of a full line when the
+    // lines themselves are fixed; FillFixedLines relies on that.
     switch (constraint_) {
         case Constraint::FixedColumnCount:
             return {constraintCount_, CeilDivide(count, constraintCount_)};
@@ -106,17 +164,18 @@
         return;
     }
     const glm::ivec2 counts = CellCounts(count);
-    const int perLine = std::max(1, startAxis_ == Axis::Horizontal ? counts.x : counts.y);
+    // A line runs along the start axis; the lines follow each other across it.
+    const int along = static_cast<int>(startAxis_);
+    const int across = 1 - along;
+    const int perLine = std::max(1, counts[along]);
+    const LineFill fill = HasFixedLines(constraint_, startAxis_)
+                              ? FillFixedLines(count, perLine, counts[across])
+                              : FillWholeLines(count, perLine);
+    // Counts only the columns and rows the children can fill, so alignment ignores empty ones:
+    // 3 children in 5 fixed columns make a block 3 wide.
     glm::ivec2 used;
-    if (startAxis_ == Axis::Horizontal) {
-        // Counts only the columns and rows the children can fill, so alignment ignores empty ones:
-        // 3 children in 5 fixed columns make a block 3 wide.
-        used = {std::clamp(counts.x, 1, count),
-                std::clamp(counts.y, 1, CeilDivide(count, perLine))};
-    } else {
-        used = {std::clamp(counts.x, 1, CeilDivide(count, perLine)),
-                std::clamp(counts.y, 1, count)};
-    }
+    used[along] = std::clamp(counts[along], 1, count);
+    used[across] = std::clamp(counts[across], 1, fill.lines);
     const int i = static_cast<int>(axis);
     const float inner = OwnSize(axis) - PaddingTotal(axis);
     const float start =
@@ -126,12 +185,11 @@
             ? (startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight)
             : (startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight);
     for (int k = 0; k < count; ++k) {
-        const glm::ivec2 cell = startAxis_ == Axis::Horizontal
-                                    ? glm::ivec2(k % perLine, k / perLine)
-                                    : glm::ivec2(k / perLine, k % perLine);
+        const LineCell cell = CellOfChild(fill, k);
+        const int fromStart = i == along ? cell.position : cell.line;
         // Mirrors the cell within the used block: of 4 columns, cell 0 goes to index 3. The inset
         // is still measured from the left or top.
-        const int index = fromEnd ? used[i] - 1 - cell[i] : cell[i];
+        const int index = fromEnd ? used[i] - 1 - fromStart : fromStart;
         children[k].rect->SetInsetAndSizeFromParentEdge(
             axis == Axis::Horizontal ? Edge::Left : Edge::Top,
             start + index * (cellSize_[i] + spacing_[i]), cellSize_[i]);
